The log line for an argument list is meant to be quoted the way the Windows argument splitter reads it, but the tests only compare it with lines written out by hand. A wrong quote or backslash in an expected line would go unnoticed. Please have the tests split the logged text back into arguments. Lists without a token option should come back unchanged, including when one argument is named as a user text. The user text cases should keep their number of arguments, and the lists searched for token remains should still show the placeholder as an argument.

MaskTokenForLog promises two things: the token is masked, and arguments that need it are written in double quotes as the Windows argument splitter reads them back. The tests hold the first promise well, but they hold the second one only indirectly. The opening comment says that each table pairs a list with the exact line expected, so the quoting is right only as far as somebody wrote the expected line correctly.

That is a weak basis for quoting rules, because backslashes are hard to check by eye. In the user text table, the arguments a, b and c with positions 0 and 2 must give "a" b "c", which anybody can verify. An argument that ends in a backslash is different. Its last backslash has to be doubled, because otherwise it escapes the closing quote. If both the function and the expected line got this wrong, the comparison would still succeed.

What I want is a check that derives the expectation from the arguments themselves. A small helper, ReadBack, splits a line by the Windows rules, and a test can then compare the result with the list that went in. The expectation no longer depends on my copying escapes correctly, and a further list costs one line instead of a list plus a hand-quoted text.

I could call CommandLineToArgvW instead of writing a splitter. That would tie the test to Windows, while nothing in the declaration of MaskTokenForLog needs the platform: it takes a vector of strings and a span of positions. CommandLineToArgvW also treats the first argument as a program name under different rules, and these lists have no program name. A helper of some thirty lines is the smaller burden. More hand-written lines in the tables would only repeat the weakness.

The helper has to count backslashes before it decides what they mean. Before a double quote, each pair stands for one backslash, and an odd one left over makes the quote part of the argument. Anywhere else backslashes stand for themselves. The helper appends one blank to the line, so the last argument is closed by the same branch as the others. It also remembers whether an argument had quotes, because "" must give an empty argument while two blanks in a row must not. Finally, it expects that no quote is left open at the end.

The list with C:\my dir\ shows the effect. That argument holds a blank, so the line should contain "C:\my dir\\". ReadBack sees two backslashes before the closing quote, keeps one, closes the quotes and returns C:\my dir\ again. Had the backslash stayed single, the quote would count as part of the argument, the quotes would stay open, and both the open-quote check and the comparison would fail. The present tests can catch that only for inputs whose line has been spelled out correctly.

The new test runs each list once for every position as the single user text, and once more with the position just past the end. The existing case with one argument and position 5 expects a plain a, so a position outside the list changes nothing, and this last round covers the line without any user text. Both forms of C:\dir\ are therefore read back: unquoted, where the final backslash stands for itself, and quoted as "C:\dir\\". The lists also hold an empty argument, a lone double quote and two trailing backslashes.

One input stays out on purpose: a backslash directly before a double quote inside an argument. The declaration speaks of reading back in general but mentions only the trailing backslash in detail, so how that input is written still has to be checked. I also keep settoken options out of these lists, because a masked value cannot come back as it was. The pair settoken and abc may stay in, since it has no dash or slash and so is not one of the option spellings that the declaration names.

Where masking does happen, full equality is the wrong question, but the split line still says something useful. In the user text table I compare the number of arguments, so a quote that merges or splits arguments shows up next to the exact comparison. In TokenNeverSurvives the present check only searches for cret, and a line that dropped the value altogether would pass it. Counting arguments that equal XXX closes that hole. I ask for at least one and not for equal list sizes, because an empty value before the token is passed over, so a masked list can be shorter than the original.

The existing comparisons and the search for cret stay as they are, and the new expectations print the logged line on failure, as that search already does. std::count needs the algorithm header. The opening comment also has to change: it says that each table has an exact line and that the last test only searches for remains, and neither statement would be true any more.

@@ -1,15 +1,51 @@
 /*
  * Checks how an argument list is written into the log: quoted where an argument needs it, with the
- * value of the token option replaced by XXX. Each table pairs a list with the exact line expected,
- * and the last test only searches the lines for remains of the token. The cases also fix which
- * spellings count as the token option and where its value is looked for.
+ * value of the token option replaced by XXX. Most tables pair a list with the exact line expected.
+ * The last two tests have no such line: one splits the logged line again and compares the arguments,
+ * the other searches it for remains of the token and for the XXX in its place. The cases also fix
+ * which spellings count as the token option and where its value is looked for.
  */
 #include "base/command_line_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace parlevox {
 namespace {
+
+// Splits a logged line as the Windows argument splitter does. Before a double quote, two
+// backslashes stand for one, and an odd one left over makes the quote part of the argument.
+// Elsewhere backslashes stand for themselves.
+std::vector<std::string> ReadBack(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool had_quotes = false;
+  bool in_quotes = false;
+  std::size_t backslashes = 0;
+  // The added blank ends the last argument.
+  for (const char ch : line + ' ') {
+    if (ch == '\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool delimiter = ch == '"' && backslashes % 2 == 0;
+    current.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (delimiter) {
+      in_quotes = !in_quotes;
+      had_quotes = true;
+    } else if (ch != ' ' || in_quotes) {
+      current += ch;
+    } else if (had_quotes || !current.empty()) {
+      arguments.push_back(current);
+      current.clear();
+      had_quotes = false;
+    }
+  }
+  EXPECT_FALSE(in_quotes) << line;
+  return arguments;
+}
 
 // An empty argument after the option is passed over and the next one taken as the token, so "",
 // "tok" give a single "XXX". An argument such as -silent is the next option, not a token, and
@@ -81,7 +117,11 @@
       {{"a", "b", "c"}, {0, 2}, R"("a" b "c")"},
       {{"a"}, {5}, R"(a)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskTokenForLog(c.arguments, c.user_texts), c.expected);
+  for (const auto& c : cases) {
+    const std::string logged = MaskTokenForLog(c.arguments, c.user_texts);
+    EXPECT_EQ(logged, c.expected);
+    EXPECT_EQ(ReadBack(logged).size(), c.arguments.size()) << logged;
+  }
 }
 
 // An empty token is what the option got when no value follows it.
@@ -100,6 +140,26 @@
   for (const auto& c : cases) EXPECT_EQ(MaskTokenForLog(c.arguments), c.expected);
 }
 
+// Without a token option the line loses nothing: split again, it gives the arguments it was made of.
+TEST(MaskTokenForLogTest, LineWithoutATokenReadsBackAsItsArguments) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"-install", "1234", "two words", "-disablestartprogram"},
+      {"-iid", "", "-silent"},
+      {"C:\\dir\\", "C:\\my dir\\", "-exit"},
+      {"a b\\\\", "a\\\\", "c"},
+      {"say \"hi\" twice", "\"", "x"},
+      {"settoken", "abc"},
+  };
+  for (const auto& arguments : lists) {
+    // The last round names the position past the end, so no argument is a user text there.
+    for (std::size_t i = 0; i <= arguments.size(); ++i) {
+      const std::vector<std::size_t> user_texts = {i};
+      const std::string logged = MaskTokenForLog(arguments, user_texts);
+      EXPECT_EQ(ReadBack(logged), arguments) << logged;
+    }
+  }
+}
+
 TEST(MaskTokenForLogTest, TokenNeverSurvives) {
   const std::vector<std::vector<std::string>> lists = {
       {"-settoken", "secret"},
@@ -116,6 +176,9 @@
     // Only the tail is searched for, because a token like se"cret would be written with an escape
     // in the middle and a search for "secret" would miss it.
     EXPECT_EQ(logged.find("cret"), std::string::npos) << logged;
+    // The token is replaced, not dropped: XXX stands as an argument of its own.
+    const std::vector<std::string> read_back = ReadBack(logged);
+    EXPECT_GE(std::count(read_back.begin(), read_back.end(), "XXX"), 1) << logged;
   }
 }
 
